The state fuzz target cannot tell a working recall from one that does nothing. It recalls the state it has just saved while the controls still hold those very values, so a control that the save leaves out or the recall skips goes unnoticed. The panel also carries values over from one input to the next, so a failure may not repeat when its input is run alone.

Recalling a saved state should have to restore each control the target reads from a different value. Every input should start from the same values, and when a control does not come back, stderr should say which one, with both values.

The target writes the input to the state file, recalls it, notes what the controls hold, saves, recalls again and compares. Nothing touches the panel between the save and the second recall, so the controls already hold the expected values when that recall starts. The comparison therefore shows that the recall does no damage, but it does not show that the recall restores anything. A `RecallPanelStateAnsi` that returned 0 without reading the file would pass on each input, and so would a `SavePanelStateAnsi` that left a control out.

The second weakness comes from `static Fixture f`. The panel lives as long as the process, and the first recall's result is deliberately ignored, because the input may be anything. When a file is refused, the controls presumably keep what they had, which is whatever the previous input left there. The values that get saved then depend on the order of inputs, and a fuzzer's crash file is only useful if it reproduces the failure when it is run by itself.

Both problems have the same remedy: the target must put known values into the controls itself. I describe a full set of values in a small `Setting` struct and write it with `set_values`, which uses `SetCtrlValAnsi` for four of the controls and `ResetTextBoxAnsi` for control 3. The interface makes that distinction necessary, because setting a text box through `SetCtrlValAnsi` appends to its text, while resetting replaces it.

One set of disturbing values is not enough. If the saved state happens to hold 247 in control 33 and I overwrite it with 247, that control is not tested for that input. I could read each control and pick a value that differs, but that needs a rule per control. It is simpler to have two settings, `kLoaded` and `kOther`, that differ in all five controls, and to recall the saved file over each in turn. A value cannot equal both, so each control has to be restored from something else in at least one pass. A `static_assert` compares the two settings field by field, so a later change to one of them cannot quietly break that argument.

Take an input that is refused as a state file, an empty one for instance, and suppose the recall skipped control 33. Today, on a fresh panel, the control holds 2, the save runs, the recall leaves 2 in place, and the comparison of 2 with 2 passes. With the two settings, the pass over `kLoaded` still sees 2, but the pass over `kOther` puts 247 there first. The recall leaves 247, the saved value is 2, and the target aborts.

For the dependence on order, suppose one input leaves 100 in control 33 and the next one is refused. At present the second input saves 100 in that run, but 2 when it is run alone. Setting `kLoaded` before the first recall makes it 2 both times. I considered loading a new panel for each input instead. That would also give a fixed start, but it costs a load per input and does nothing for the second recall, which would still run over equal values unless the controls were changed as well.

Now that a mismatch can come from any of five controls and either of two passes, a bare abort says too little. `values` joins everything into one string, which is fine for equality but awkward to take apart. I make it return a map from control id to text, so that `check_came_back` can find the control that differs and print its id, the saved value and the value that came back to stderr before it aborts. The texts are raw bytes from a fuzzed file, so the line may look odd, but the id is always readable.

The setters need a check of their own, because a set that failed silently would bring back the very blindness I want to remove. The interface's named failure codes are all negative, so `set_values` requires a result of at least 0. This also guards the constants: 247 has to be acceptable to the numeric and 7 has to be one of the ring's values, and if the resource ever changes so that a value is refused, the target should stop at once. `kLoaded` is meant to match the initial values in the resource, but the round trip relies only on the two settings being different.

The new comparison is stricter than the old one, so it is worth asking whether it demands more than is promised. The header comment already says that a state just saved must always come back as it was saved, and it makes no exception for what the panel holds at that moment. The empty text is the case I would watch: when control 3 is saved empty, the recall over `kOther` has to clear "other text". I expect the implementation to do that, since recalling means replacing, and a failure there would be a real defect in the recall.

The cost is one more recall and three rounds of setting values per input, with no additional save, so the speed of the target should hardly change. The first recall still accepts any result, and the save and the later recalls must still return 0. I also extend the header comment, since it should now say that the saved state comes back whatever the controls hold, and that each input starts from the same values.

@@ -1,5 +1,7 @@
 // The saved state over any file: recall it (whatever it holds), save, recall again. Nothing
-// may end the program, and a state just saved must always come back as it was saved.
+// may end the program, and a state just saved must always come back as it was saved, whatever
+// the controls hold by then. Every input starts from the same values, so that a finding
+// repeats when its input is run alone.
 
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/model.h"
 #include "platform/ui/ui.h"
@@ -34,6 +38,33 @@
     check(f != nullptr);
     check(std::fwrite(data, 1, size, f) == size || size == 0);
     std::fclose(f);
+}
+
+// A value for each control of the fixture.
+struct Setting {
+    const char* string;
+    const char* textbox;
+    int ring;
+    int numeric;
+    int on;
+};
+
+// The values as loaded, and others. The two differ in every control, so whatever a state
+// holds, each control differs from it under at least one of them.
+constexpr Setting kLoaded = {"1", "", 1, 2, 0};
+constexpr Setting kOther = {"247", "other text", 7, 247, 1};
+static_assert(std::string_view(kLoaded.string) != kOther.string &&
+              std::string_view(kLoaded.textbox) != kOther.textbox &&
+              kLoaded.ring != kOther.ring && kLoaded.numeric != kOther.numeric &&
+              kLoaded.on != kOther.on);
+
+void set_values(int panel, const Setting& to) {
+    // Failures are negative (UIE_...).
+    check(SetCtrlValAnsi(panel, 2, to.string) >= 0);
+    check(ResetTextBoxAnsi(panel, 3, to.textbox) >= 0);
+    check(SetCtrlValAnsi(panel, 10, to.ring) >= 0);
+    check(SetCtrlValAnsi(panel, 33, to.numeric) >= 0);
+    check(SetCtrlValAnsi(panel, 40, to.on) >= 0);
 }
 
 struct Fixture {
@@ -65,19 +96,32 @@
     }
 };
 
-std::string values(int panel) {
-    std::string out;
+// What the controls hold, by control id.
+std::map<int, std::string> values(int panel) {
+    std::map<int, std::string> out;
     char text[512];
     int value = 0;
     for (int id : {2, 3}) {
         GetCtrlValAnsi(panel, id, text, sizeof text);
-        out += std::string(text) + '\0';
+        out[id] = text;
     }
     for (int id : {10, 33, 40}) {
         GetCtrlValAnsi(panel, id, &value);
-        out += std::to_string(value) + '\0';
+        out[id] = std::to_string(value);
     }
     return out;
+}
+
+// Every control holds what it held when the state was saved; if not, says which does not.
+void check_came_back(const std::map<int, std::string>& saved, int panel) {
+    const std::map<int, std::string> now = values(panel);
+    for (const auto& [id, value] : saved) {
+        if (now.at(id) != value) {
+            std::fprintf(stderr, "control %d: saved \"%s\", came back \"%s\"\n", id,
+                         value.c_str(), now.at(id).c_str());
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -85,10 +129,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
     write_file(f.state, data, size);
+    set_values(f.panel, kLoaded);
     RecallPanelStateAnsi(f.panel, f.state.c_str(), 1);
-    const std::string before = values(f.panel);
+    const std::map<int, std::string> before = values(f.panel);
     check(SavePanelStateAnsi(f.panel, f.state.c_str(), 1) == 0);
-    check(RecallPanelStateAnsi(f.panel, f.state.c_str(), 1) == 0);
-    check(values(f.panel) == before);
+    for (const Setting& over : {kLoaded, kOther}) {
+        set_values(f.panel, over);
+        check(RecallPanelStateAnsi(f.panel, f.state.c_str(), 1) == 0);
+        check_came_back(before, f.panel);
+    }
     return 0;
 }
